The tests of the shared predicted-set content say little about which requests still read the store. `Holds`, which answers exactly that question, is never asked, and the GX side is checked only for one successful load. Extend the tests so that they pin `Holds` before and after loading, for PF and GX sets and for a second PF set. They should also cover a failure of the snapshot, the set, the authors or the variables on both sides, an unknown GX set, and a visit computed from content that is already loaded. Existing checks stay as they are.

`KPLLoadedContent` makes a promise about reading: a set's content comes from the store once, an unknown set is not looked up again, and a failed read is tried again. `Holds` is the public statement of that promise. It answers true when the named sets were read already, so that answering them reads nothing from the store. No test here calls it, so a wrong answer goes unnoticed.

The GX side is also thin. The first test loads the GX set "Default" once, expects `DS_LOAD_OK` and counts three more loads. It does not ask for the same GX set a second time, so a GX path that loaded on every request would still pass. The unknown-set check asks for "Nowhere" through `Pf`, and the retry check ends with a `Pf` request too.

Both gaps are about one thing, namely which requests touch the store, so I treat them together. `KPLMemoryStore` already offers what I need: `loadCount` counts every load including the failed ones, `openSnapshots` shows whether a snapshot is still open, and `failKind` with `failWith` makes one kind of load fail. No support code has to change.

For sharing on the GX side I keep the existing first request and put two more behind it, before the count is compared. The pointers of the second and third answers must be equal, and the existing expectation of `loads + 3` now covers three requests instead of one. If `Gx` loaded every time, the count would be `loads + 9` and the check would fail, where today a single request gives `loads + 3` either way.

For the unknown GX set I mirror the PF lines. The first `Gx("Nowhere")` must answer `DS_LOAD_NOT_FOUND` and name "the predicted set", and the second must answer the same with `loadCount` unchanged. "Nowhere" has just been asked for as a PF set, which is useful, because the count is taken only after the first GX request and the two kinds must be remembered separately.

Failures need more than one example. `LoadSetContent` goes through four steps, the snapshot, the set, the authors and the variables, and each step has its own text in `what`. A table with one row per step suits this better than eight nearly identical tests. Each row carries the PF kind, the GX kind, the expected text and the number of loads counted when that step fails.

Those counts are 0, 1, 2 and 3. The snapshot row is 0 because the memory store does not count `BeginRead` as a load. The others follow from the order of the steps and from the fact that a failed load is counted as well. Pinning the number shows that nothing more is loaded once a step has failed, which the result and the text alone would not show.

Take the variables row. The PF request fails with `DS_LOAD_STORE_ERROR`, names "the variables" and has counted 3 loads. After `failWith` goes back to `DS_LOAD_OK`, the same request succeeds and the count since the start of the helper is 6. In the snapshot row the two numbers are 0 and 3. A content object that kept the failed answer would stay at 3 or 0 and answer the old error.

The helper takes two callables, one that makes the request and one that asks `Holds`. `Pf` and `Gx` return different answer types, but both carry a `KPLContentLoad`, so returning only `load` lets one function serve both. Between failure and success the helper expects `Holds` to be false. That follows from its contract, since the next request does have to read. After the successful retry it must be true.

I also check that `openSnapshots` is 0 after the failure. `ReadSnapshot` ends the read only when `BeginRead` answered `DS_LOAD_OK`, so a refused snapshot must not be ended and a granted one must be, even when a later load fails. An unbalanced count would show as a number other than 0 in either direction.

`Holds` then gets a test of its own on healthy loads. With nothing loaded, two empty names give true, because an empty name asks for no set, while "Default" as a PF name or as a GX name gives false. The counters must still be 0 afterwards, since asking must neither load nor open a snapshot. After the PF set is loaded, `Holds("Default", "")` is true but `Holds("Default", "Default")` is false, which catches an implementation that joins the two names with "or".

The same test puts a second PF set called "Other" into the store, copied from the fixture's set. It must not count as held merely because "Default" is, and loading it must give content other than that of "Default". I leave out what `Holds` says about an unknown set. Its description probably implies true, but the wording "were read already" is not explicit enough for me to fix it in a test.

In the threaded test the content has served four threads of forty PF visits, so it is a good place to ask the question at the calculator level. The PF set must be held and the GX set not, because those visits ask for `PRED_PF` only. One more visit through the shared content must then give `expected[0]` without changing `loadCount`. Comparing the result as well keeps the check from passing on a visit that computed nothing.

The spline rows come from a file, and the object that serves them also borrows a store. So the spline test gains one expectation that `loadCount` is still 0 after the rows were requested. The comment at the top of the tests mentions `Holds` now, because it lists what the tests cover. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 // KPLLoadedContent: a set's content is loaded once per name and shared; an
 // unknown set stays unknown without another load; a failed read is tried
 // again; calculators given the shared content compute what they compute
-// from the store.
+// from the store; Holds tells which sets are answered without reading it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,41 @@
 using kpl::testing::PredFixture;
 using Kind = kpl::testing::KPLMemoryStore::LoadKind;
 
+// One step of loading a set's content: the kind that fails it for a PF and
+// for a GX set, what the answer calls it, and the loads counted once it has
+// failed (the store does not count a snapshot as a load).
+struct FailingLoad {
+  Kind pfKind;
+  Kind gxKind;
+  const char* what;
+  int loads;
+};
+constexpr FailingLoad kFailingLoads[] = {
+    {Kind::kSnapshot, Kind::kSnapshot, "the store", 0},
+    {Kind::kPredSet, Kind::kGXPredSet, "the predicted set", 1},
+    {Kind::kPredAuthors, Kind::kGXPredAuthors, "the authors", 2},
+    {Kind::kVariables, Kind::kVariables, "the variables", 3},
+};
+
+// Makes the request `ask` while loads of `kind` fail, then again when they
+// no longer do; `holds` asks whether the requested set is held.
+template <class Ask, class Holds>
+void ExpectNamedAndRetried(PredFixture& f, Kind kind, const FailingLoad& failing, const Ask& ask, const Holds& holds) {
+  const int before = f.store.loadCount.load();
+  f.store.failKind = kind;
+  f.store.failWith = KPLDataStore::DS_LOAD_STORE_ERROR;
+  const KPLContentLoad failed = ask();
+  EXPECT_EQ(failed.result, KPLDataStore::DS_LOAD_STORE_ERROR);
+  EXPECT_STREQ(failed.what, failing.what);
+  EXPECT_EQ(f.store.loadCount.load() - before, failing.loads) << "nothing is loaded after the failure";
+  EXPECT_EQ(f.store.openSnapshots.load(), 0);
+  EXPECT_FALSE(holds()) << "the next request has to read";
+  f.store.failWith = KPLDataStore::DS_LOAD_OK;
+  EXPECT_EQ(ask().result, KPLDataStore::DS_LOAD_OK);
+  EXPECT_EQ(f.store.loadCount.load() - before, failing.loads + 3) << "the whole content is loaded again";
+  EXPECT_TRUE(holds());
+}
+
 TEST(LoadedContentTest, LoadsEachSetOnceAndSharesIt) {
   PredFixture f;
   const KPLLoadedContent content(f.store);
@@ -35,6 +70,8 @@
   const auto again = content.Pf("Default");
   EXPECT_EQ(again.content.get(), first.content.get());
   EXPECT_EQ(content.Gx("Default").load.result, KPLDataStore::DS_LOAD_OK);
+  const auto gx = content.Gx("Default");
+  EXPECT_EQ(content.Gx("Default").content.get(), gx.content.get());
   EXPECT_EQ(f.store.loadCount.load(), loads + 3) << "GX content is its own";
 
   const auto unknown = content.Pf("Nowhere");
@@ -43,6 +80,13 @@
   const int afterUnknown = f.store.loadCount.load();
   EXPECT_EQ(content.Pf("Nowhere").load.result, KPLDataStore::DS_LOAD_NOT_FOUND);
   EXPECT_EQ(f.store.loadCount.load(), afterUnknown) << "an unknown set is not asked for again";
+
+  const auto unknownGx = content.Gx("Nowhere");
+  EXPECT_EQ(unknownGx.load.result, KPLDataStore::DS_LOAD_NOT_FOUND);
+  EXPECT_STREQ(unknownGx.load.what, "the predicted set");
+  const int afterUnknownGx = f.store.loadCount.load();
+  EXPECT_EQ(content.Gx("Nowhere").load.result, KPLDataStore::DS_LOAD_NOT_FOUND);
+  EXPECT_EQ(f.store.loadCount.load(), afterUnknownGx) << "nor is an unknown GX set";
 }
 
 TEST(LoadedContentTest, AFailedReadIsTriedAgain) {
@@ -56,6 +100,58 @@
   EXPECT_TRUE(failed.content->selectedAuthors.Items().empty()) << "nothing built from a failed load";
   f.store.failWith = KPLDataStore::DS_LOAD_OK;
   EXPECT_EQ(content.Pf("Default").load.result, KPLDataStore::DS_LOAD_OK);
+}
+
+// Whichever step of loading fails, for a PF or a GX set: the answer names it,
+// the set is not held, and the next request loads it.
+TEST(LoadedContentTest, EachFailingLoadIsNamedAndTriedAgain) {
+  for (const FailingLoad& failing : kFailingLoads) {
+    SCOPED_TRACE(failing.what);
+    PredFixture f;
+    const KPLLoadedContent content(f.store);
+    {
+      SCOPED_TRACE("PF");
+      ExpectNamedAndRetried(
+          f, failing.pfKind, failing, [&] { return content.Pf("Default").load; },
+          [&] { return content.Holds("Default", ""); });
+    }
+    {
+      SCOPED_TRACE("GX");
+      ExpectNamedAndRetried(
+          f, failing.gxKind, failing, [&] { return content.Gx("Default").load; },
+          [&] { return content.Holds("", "Default"); });
+    }
+  }
+}
+
+// Holds is true only when every named set was loaded, and loads nothing.
+TEST(LoadedContentTest, HoldsTheSetsThatWereLoaded) {
+  PredFixture f;
+  KPLPredSet other = f.Set();
+  other.name = "Other";
+  f.store.predSets.push_back(other);
+  const KPLLoadedContent content(f.store);
+  EXPECT_TRUE(content.Holds("", "")) << "no set is asked for";
+  EXPECT_FALSE(content.Holds("Default", ""));
+  EXPECT_FALSE(content.Holds("", "Default"));
+  EXPECT_EQ(f.store.loadCount.load(), 0);
+  EXPECT_EQ(f.store.outerSnapshots.load(), 0);
+
+  const auto first = content.Pf("Default");
+  ASSERT_EQ(first.load.result, KPLDataStore::DS_LOAD_OK);
+  EXPECT_TRUE(content.Holds("Default", ""));
+  EXPECT_FALSE(content.Holds("Other", ""));
+  EXPECT_FALSE(content.Holds("", "Default")) << "the GX set of that name is another one";
+  EXPECT_FALSE(content.Holds("Default", "Default")) << "both sets must be there";
+
+  ASSERT_EQ(content.Gx("Default").load.result, KPLDataStore::DS_LOAD_OK);
+  EXPECT_TRUE(content.Holds("Default", "Default"));
+  EXPECT_FALSE(content.Holds("Other", "Default"));
+
+  const auto second = content.Pf("Other");
+  ASSERT_EQ(second.load.result, KPLDataStore::DS_LOAD_OK);
+  EXPECT_NE(second.content.get(), first.content.get());
+  EXPECT_TRUE(content.Holds("Other", "Default"));
 }
 
 // The same visits through calculators that load and through calculators
@@ -115,6 +211,13 @@
     }
   }
   for (const auto& thread : got) EXPECT_EQ(thread, expected);
+  // The PF visits left their set loaded and asked for no GX set; one more
+  // visit reads nothing from the store.
+  EXPECT_TRUE(content.Holds("Default", ""));
+  EXPECT_FALSE(content.Holds("", "Default"));
+  const int loads = f.store.loadCount.load();
+  EXPECT_EQ(compute(&content, 0), expected[0]);
+  EXPECT_EQ(f.store.loadCount.load(), loads);
   EXPECT_GT(expected[0][0], 3.0);
 
   KPLPatient patient;
@@ -148,6 +251,7 @@
   const auto rows = content.SplineRows(path);
   EXPECT_EQ(content.SplineRows(path).get(), rows.get());
   ASSERT_EQ(rows->Error(), 0);
+  EXPECT_EQ(store.loadCount.load(), 0) << "the rows come from the file, not from the store";
   for (const double age : {2.0, 3.0, 45.37, 94.99, 95.0, 96.0}) {
     for (const int sex : {1, 2}) {
       std::string fromFile = "1*GLI_M_SPLINE_FEV1+GLI_S_SPLINE_FVC*GLI_L_SPLINE_FEF75";
